When the Export button in the export bar is greyed out, it does not say why. The cause may be that no track is left to export, or that this recording's export is still waiting or running, and the button looks the same either way. The A/B button has a similar problem: with the original format chosen it is disabled, yet its tooltip still describes the comparison loop. Both buttons should explain in their tooltip why they are disabled, so that users know what to change or wait for. When the buttons are enabled they stay as they are now.

`ExportBar` reduces two different situations to one boolean before it builds the Export button: `plan->preview.tracks.empty() || is_busy`. `export_button` passes that boolean to `.disabled` and sets no `title`, so the reason is lost at the call. `ab_button` has the opposite fault. It always sets the title "Loop 12 s from the playhead and switch between the original and this format", even when `chosen.kind` is `Profile::Kind::Original` and the button is disabled. That text promises something the button cannot do at that moment and gives no hint that picking another format would enable it.

Take a recording with four splits, where all five tracks are left out and nothing has been exported yet. `preview.tracks` is empty, so today the button is disabled and has no tooltip. With the change it is still disabled, and its title reads "Every track is left out, so there is nothing to export". For a video the same text says "clip", because the bar should not call clips tracks. Now take three planned tracks and a status of `Exporting` with `done` 1 and `total` 3. Today that gives the same silent disabled button, whereas afterwards the title says that the recording is being exported and can be exported again once that has ended.

The simplest way to carry the reason is to let it replace the boolean. A small function, `export_blocked`, takes the `Plan` and returns the text, which is empty when an export may start. `export_button` then derives `disabled` from whether the text is empty. I prefer this to passing a flag and a title side by side, because two arguments could disagree: a disabled button without a reason, or an enabled one that still claims to be blocked. With one value, neither can happen. The function only needs the `Plan`, which already holds the tracks, the video flag and the status from the same snapshot.

The order of the tests matters when both causes hold, for example when the user drops the last track while an export is running. The empty plan has to come first. If the title told the user to wait for the running export, the button would still be disabled after it ended, and the advice would have been wrong. Under the present condition the order makes no difference, since both causes give the same `true`.

The pending check keeps its meaning. A stored status blocks only when `busy` says so, which means that `Done`, `Failed` and `Cancelled` leave the button usable as they do today. Within the pending states I separate `Queued` from the rest, because a recording that waits behind others is not being exported yet, and saying that it is would puzzle someone who sees no progress. The remaining pending states, from measuring loudness to writing tracks, share one sentence; the bar has a status view beside the button for the details.

For the A/B button I keep the condition exactly as it is, namely the chosen format and not the effective one. The existing comment speaks of a byte copy, but `Original` falls back to FLAC where the source cannot be copied, and the button is disabled then too. The new title therefore talks about the original format being chosen rather than about a byte copy, and I correct the comment to match. The title with the `KeyA` label stays for the other formats.

An enabled Export button should keep the markup it has now, so the title goes through `attr_if` instead of an empty `title` attribute. `is_busy` has no use left in `ExportBar`, so its explanation moves to the new function, and the note that the selects stay usable during a run moves to where the bar is put together. I also state the rule in the file's opening comment. `normalize_select` and `denoise_select` receive `byte_copy` and probably already word their titles by it, but that should be confirmed before relying on the sentence.

A test should render the bar with an empty plan, a `Queued` status and an `Exporting` status, and check both the `disabled` property and the title each time. One case should combine an empty plan with a running export to pin the order. Another should use a `Done` status with tracks planned and expect an enabled button without a title. For A/B, `Original` and one MP3 profile are enough to cover both titles.

@@ -4,7 +4,8 @@
  * loudness into one Plan, and passes that snapshot to small builders, so the parts of one render
  * agree. An option's value is its row number: choices finds the row of the stored setting, select
  * writes the options, and the change handler parses a row and calls a setter on the app state.
- * Without a path, a scan or an edit there is no bar.
+ * A control that cannot be used gives the reason in its title. Without a path, a scan or an edit
+ * there is no bar.
  */
 #include "app/views/export_bar.hpp"
 
@@ -348,15 +349,20 @@
                 [](state::App& a, std::size_t row) { a.set_profile(profile_row(row)); });
 }
 
-// Dimmed for the formats other than MP3; disabled for a byte copy, which has
-// nothing to compare.
+// Dimmed for the formats other than MP3; disabled, with the reason in its
+// title, while the original format is chosen, which has nothing to compare.
 Element ab_button(state::App& app, const Profile& chosen) {
   const bool mp3 = velmorin_core::export_::is_mp3(chosen.kind);
+  const bool disabled = chosen.kind == Profile::Kind::Original;
+  std::string title =
+      disabled ? std::string("Nothing to compare while the original format is chosen; pick another format to hear it "
+                             "against the original")
+               : fmt::format("Loop 12 s from the playhead and switch between the original and this format ({})",
+                             keys::label("KeyA"));
   return el("button")
       .cls(mp3 ? "ab-button" : "ab-button dim")
-      .attr("title", fmt::format("Loop 12 s from the playhead and switch between the original and this format ({})",
-                                 keys::label("KeyA")))
-      .disabled(chosen.kind == Profile::Kind::Original)
+      .attr("title", std::move(title))
+      .disabled(disabled)
       .on("click", [app](Event&) mutable { app.ab_toggle(); })
       .add(webui::dom::text("A/B"), el("kbd").text(std::string(keys::label("KeyA"))));
 }
@@ -435,10 +441,26 @@
       .text(fmt::format("{:.1f} LUFS · peak {:.1f} dBTP", *level->lufs, level->peak_db));
 }
 
-Element export_button(state::App& app, bool disabled) {
+// Why no export can be started now, worded for the Export button's title; empty when one can.
+std::string export_blocked(const Plan& plan) {
+  // Tested before the status: while no track is left, the end of a running export would not make
+  // the button usable again.
+  if (plan.preview.tracks.empty()) {
+    return fmt::format("Every {} is left out, so there is nothing to export", plan.preview.video ? "clip" : "track");
+  }
+  // A stored status does not block by itself, only one that counts as pending.
+  if (!plan.status || !busy(*plan.status)) return {};
+  if (std::holds_alternative<ex::Queued>(*plan.status)) return "This recording is already waiting to be exported";
+  return "This recording is being exported; it can be exported again once that has ended";
+}
+
+// Disabled when `blocked` holds a reason, which becomes the title.
+Element export_button(state::App& app, const std::string& blocked) {
+  const bool disabled = !blocked.empty();
   return el("button")
       .cls("primary")
       .disabled(disabled)
+      .attr_if(disabled, "title", blocked)
       .on("click", [app](Event&) mutable { app.export_current(); })
       .add(webui::dom::text("Export"), el("kbd").text(std::string(keys::label("KeyE", {.ctrl = true}))));
 }
@@ -473,9 +495,6 @@
   if (!plan) return webui::dom::empty();
   const Profile& chosen = plan->settings.profile;
   const bool video = plan->preview.video;
-  // A stored status does not block by itself, only one that counts as pending. The flag locks the
-  // Export button alone; the selects stay usable during a run.
-  const bool is_busy = plan->status && busy(*plan->status);
 
   auto bar = el("div").cls("export-bar");
   bar.child(paste_button(app));
@@ -487,12 +506,13 @@
     bar.add(profile_select(app, chosen), ab_button(app, chosen));
   }
   // An empty element fills the status slot before the first export, so the number and order of the
-  // children stay the same. The button is also disabled when no track is left to export.
+  // children stay the same. A pending export locks the Export button alone; the selects stay usable
+  // during a run.
   bar.add(normalize_select(app, plan->settings.normalize, plan->byte_copy),
           denoise_select(app, plan->settings.denoise, video, plan->byte_copy, scan), summary(*plan, scan),
           level_view(plan->level), el("span").cls("spacer"),
           plan->status ? status_view(app, *plan->status, video) : webui::dom::empty(),
-          export_button(app, plan->preview.tracks.empty() || is_busy));
+          export_button(app, export_blocked(*plan)));
   return webui::dom::fragment({bar, loss_warnings(*plan)});
 }
 
